The description of a panel gives its width and height, but not whether the panel is set to fit to its contents. A panel described with "width=400, height=300." may therefore not use that size at all. The description should say when the panel is set to fit, and whether that replaces a specified size. It should also say when a panel that takes children is still empty.

GetDescription ends its text with the two lengths. A value of -1 becomes "default width," or "default height.", and any other value is printed as a number. After that the text only goes through EscapeMarkup. Nothing here looks at the property named by wbPROP_FIT_TO_CONTENT, although that property decides whether the printed numbers matter. The same two numbers therefore describe a panel that uses them and a panel that is set to ignore them. The text is also silent about a panel that has nothing in it, which is useful to know when the panel is supposed to take its size from its contents.

I want to keep the width and height wording as it is and add short sentences after it. Replacing the numbers when fitting is on would hide values the user has entered, and those values count again once fitting is switched off. The sentences go into a small helper in the unnamed namespace that receives three booleans, so the wording stays apart from the questions asked of the element. GetDescription calls the helper before EscapeMarkup, so the new text is escaped with the rest.

Several other element classes derive from wbPanelProxy, among them the grid, the splitter window and the scrolled window, and any that do not override GetDescription get the new sentences too. Such a class may not define the fitting property, so I ask HasProperty before reading it. A scrolled window needs care as well, because it probably keeps one of its lengths when only one direction scrolls. For an element with wbTRAIT_SCROLLED_WINDOW I therefore state that it is set to fit, without claiming that the specified size is unused. For emptiness I use TakesNewChildren together with GetChildCount. An element that accepts no new children should not be told that it holds none "yet".

Take a plain panel with width 400, height 300, fitting on and no children. Today its description ends with "width=400, height=300." With the new sentences it continues with "It is set to fit to its contents rather than use the specified size. It holds no elements yet." If both lengths are -1, fitting is on and the panel has one child, the ending today is "default width, default height." The new ending adds only "It is set to fit to its contents.", because there is no specified size to set aside. A panel with fitting off and at least one child keeps exactly the text it has now.

A test should pin down those three cases, plus a panel where only one length is given, since a single value other than -1 already counts as a specified size. It should also cover a fitting scrolled window with a given size, which must get the shorter sentence. Any existing check that compares the whole description of a fitting or empty panel would notice the longer text, so that still has to be checked. The width and height part stays the same, and the new sentences only follow it.

@@ -58,6 +58,20 @@
     // Reached when both directions scroll, and also for a negative rate paired with any other, as
     // none of the tests above matches it.
     return ScrolledSize::Plain;
+}
+
+// The sentences that follow the width and height in the description: whether
+// the element is set to fit to its contents, and whether it is still empty.
+wxString DescribeContents(bool fits, bool replacesSize, bool empty)
+{
+    wxString text;
+    if (fits && replacesSize)
+        text += wxT(" It is set to fit to its contents rather than use the specified size.");
+    else if (fits)
+        text += wxT(" It is set to fit to its contents.");
+    if (empty)
+        text += wxT(" It holds no elements yet.");
+    return text;
 }
 }  // namespace
 
@@ -251,6 +265,14 @@
     const long height = GetPropertyLong(wbPROP_HEIGHT);
     text += width == -1 ? wxString(wxT(" default width,")) : wxString::Format(wxT(" width=%ld,"), width);
     text += height == -1 ? wxString(wxT(" default height.")) : wxString::Format(wxT(" height=%ld."), height);
+    // A derived element need not define the property.
+    const bool fits = HasProperty(wbPROP_FIT_TO_CONTENT) && GetPropertyBool(wbPROP_FIT_TO_CONTENT);
+    // A scrolled window can keep one of its lengths while it fits, so its size is not said to be
+    // replaced.
+    const bool replacesSize = (width != -1 || height != -1) && !HasTrait(wbTRAIT_SCROLLED_WINDOW);
+    // An element that takes no new children is not told that it holds none yet.
+    const bool empty = TakesNewChildren() && GetChildCount() == 0;
+    text += DescribeContents(fits, replacesSize, empty);
     // Escapes the finished text, so the identifier and the base class name are covered along with
     // the rest.
     EscapeMarkup(text, true);
